The round-trip tests only expect dumps that run to the end of the file. People often dump just the first bytes, with xxd -l, hexdump -n or od -N. Cover such length-limited dumps too, including one that starts at an offset, expecting exactly the bytes dumped.

Each `Dumper` describes a command and can say, through `skipped`, how many leading bytes that command leaves out. The test then computes `expected` as `bytes.substr(std::min(size, GetParam().skipped))`, which always runs to the end of the input. A command that stops early therefore cannot be described. For a 257-byte file, `xxd -l 20 -g 1 data` dumps 20 bytes, but the present expectation would be all 257, so a correct conversion would be reported as a failure.

I want the limit to be a property of the case, next to `skipped`, because the two together describe which part of the file was dumped. The alternative is to truncate the data before dumping it, but then the tool's own length option is never exercised. I put the new member, `atMost`, last and default it to `std::string::npos`, so the existing table entries keep their meaning and `substr` still returns everything after the skipped bytes for them. New entries have to write `nullptr` for `mayRefuse` where no refusal is allowed, which is a small price for leaving the other entries alone.

A limit of 20 suits the lengths in use: it ends partway through the second line of a sixteen-byte-wide dump and partway through the third line for od with `-w7`. Files shorter than the limit need no special handling, since `substr` stops at the end of the string just as the tools stop at the end of the file. A 7-byte file still expects 7 bytes, and a 257-byte file now expects its first 20. With `-s 5 -l 20`, a 29-byte file expects the 20 bytes from index 5 on, where only a skip would give 24. An empty file yields an empty expectation, with the start still clamped by `std::min`.

The od cases with hexadecimal offsets keep `kNothingButAnOffset` as their permitted refusal, because limiting the length does not change what od writes for an empty file. The plain and include forms of xxd belong in the table as well, because they carry no offsets, and so does od without offsets. Each new case should pin both a successful status and exactly the limited bytes, which the existing assertions already check once `expected` is right.

@@ -21,6 +21,9 @@
     // What a refusal says where the dump may not show its bytes, as xxd's groups
     // of several bytes whose order no text column shows; else none is allowed.
     const char *mayRefuse = nullptr;
+    // The length that the command is told to stop after, counted from the first
+    // byte that it does not skip; else it dumps to the end of the file.
+    std::size_t atMost = std::string::npos;
 };
 
 void PrintTo(const Dumper &d, std::ostream *os) {
@@ -58,7 +61,8 @@
             ASSERT_EQ(dumped.status, 0) << GetParam().command;
             const ShellOutput back =
                 runShell(folder.path(), "'" + kTool + "' --from dump --to binary dump 2>&1");
-            const std::string expected = bytes.substr(std::min(size, GetParam().skipped));
+            const std::string expected =
+                bytes.substr(std::min(size, GetParam().skipped), GetParam().atMost);
             if (back.status == 2 && GetParam().mayRefuse &&
                 back.output.find(GetParam().mayRefuse) != std::string::npos)
                 continue;
@@ -87,6 +91,16 @@
         Dumper{"od_hex_offsets_narrow", "od -A x -t x1 -w5 data", 0, kNothingButAnOffset},
         Dumper{"od_text_column", "od -A x -t x1z -w7 data", 0, kNothingButAnOffset},
         Dumper{"od_without_offsets", "od -A n -t x1 -v data"},
+        // Dumps that stop after 20 bytes, however much longer the file is.
+        Dumper{"xxd_length", "xxd -l 20 -g 1 data", 0, nullptr, 20},
+        Dumper{"xxd_seek_and_length", "xxd -s 5 -l 20 -g 1 data", 5, nullptr, 20},
+        Dumper{"xxd_plain_length", "xxd -p -l 20 data", 0, nullptr, 20},
+        Dumper{"xxd_include_length", "xxd -i -l 20 data", 0, nullptr, 20},
+        Dumper{"hexdump_canonical_length", "hexdump -C -n 20 data", 0, nullptr, 20},
+        Dumper{"od_hex_offsets_length", "od -A x -t x1 -N 20 data", 0, kNothingButAnOffset, 20},
+        Dumper{"od_text_column_length", "od -A x -t x1z -w7 -N 20 data", 0, kNothingButAnOffset,
+               20},
+        Dumper{"od_without_offsets_length", "od -A n -t x1 -v -N 20 data", 0, nullptr, 20},
         Dumper{"hexloom_format", "\"$F\" --from binary data"},
         Dumper{"hexloom_format_lf_lower_one_a_line", "\"$F\" --from binary --lf --lower -c 1 data"},
         Dumper{"hexloom_format_all_on_one_line", "\"$F\" --from binary -c 0 data"},
